The golden-record tests decode their records from byte arrays in memory, and no record is ever decoded from a file on disk. Nor is any test file long enough to need a second read. Please have the golden record of each type also read through a database directory, alone and in files longer than a single read. Also cover record order, deleted flags and incomplete tails around the end of a read, counter files that are too short or too long, and empty files. A mistake there would silently lose or invent a user's albums and slides. All present checks stay.

The golden tests state the layout of each record type byte by byte, and that part is sound. What they do not vary is the way the bytes reach the decoder. Each test hands `Golden` or `First` to `OnlyRecord`, or to `DecodeFirst` for the counters, as a `QByteArray`. The decoder therefore always gets a short block of memory that holds exactly one record.

The program itself opens a database differently. The loader asks a `RecordSource` for a `RecordFile`, and for a directory the `RecordBytes` that come back read from an open file, piece by piece. `ForEachRecordAtAll` fills a buffer of at most 256 KB, rounded down to whole records, and goes round again until the file ends. A single golden record is finished in the first round, so it says nothing about the second.

Three kinds of mistake could hide there. The directory source could give a wrong length or a wrong piece. The loop could lose or repeat records where one read ends and the next begins. The count of whole records, which decides whether an incomplete record at the end counts, could be wrong once it has to carry over from one read to the next. Each of these would show up as missing or invented albums and slides, not as an error.

I could write a separate disk test for each record type, but that would repeat the golden bytes or move them away from the comments that explain them. I prefer one template, `ExpectAlikeFromDisk`, which each golden test calls with the bytes it already has. The field-by-field checks and the comparison with `Written(Row)` stay as they are, and the new call stands behind them.

The template needs an operation that works for all eight types. `ForEachRecord` looks at `Row.Deleted`, which `NextIDsRecord` does not have, so I use `ForEachRecordAtAll`. `Rewritten` decodes each record of a file and encodes it again, and the result has to equal the input. That one comparison covers the number of records, their fields and the step from one record to the next. The template also compares `RecordLength` with the size of the golden record, because that function gives the width by file and not by type.

Repeated golden records are identical, so they cannot reveal that two of them have changed places. For order I want numbered records, and `SlideShowRecord` is the best choice for a reason of arithmetic. Its width is 92 bytes, and 262144 / 92 gives 2849 whole records in a read, which is an odd number. An album of 86 bytes gives 3048, which is even.

The parity matters because a tail of exactly half a record is rounded to the even count. Take 2849 whole shows and 46 more bytes. The whole file holds 2849.5 records, which rounds to 2850, so the tail is a record. If the loop counted only within the second read, it would see 0.5, round to 0 and drop the tail. With 3048 albums in a read, both ways of counting have the same parity and give the same answer, so a test with albums could not tell them apart.

The opposite case is just as useful. With 2850 whole shows and 46 bytes, 2850.5 rounds to 2850 and the tail is ignored, whereas a count within the second read would see 1.5 and take it for a record. I put 45 and 47 bytes beside each of these, so that the half is pinned from both sides. Under the present tests neither file is ever built, so a loop that restarted its count with each read would pass them.

For whole records I choose counts on either side of the first and the second boundary: 2848, 2849 and 2850, then 5697, 5698 and 5699. The exact multiples are the delicate ones, because there the last full read leaves no rest and the loop has to ask once more and get 0 bytes. If the size of a read changes one day, these tests still pass, but they no longer lie on the boundary. The comments give the calculation so that whoever changes the size can choose new numbers.

Deleted records need their own cases. The present test checks that flags 1 and -1 hide a record from `ForEachRecord`. I add that `ForEachRecordAtAll` delivers all four of its records, and I mark the shows on both sides of a read's end as deleted. A record cut off inside its flag is also worth pinning. A deleted show cut to 90 bytes has lost both bytes of the flag, which then reads as 0, so the show counts as live. At 91 bytes the low byte 01 is still there and the show stays deleted. This follows from the rule that missing bytes are 0, and I want it to be a stated result.

The counters follow another path, `DecodeFirst`, which takes whatever the file has. The present test gives it the full 12 bytes. I add files that end early and one that is too long. For the values 2, 12345 and 6, a file of 5 bytes keeps the 2 and only the low byte of 12345, which is 0x39, and the third counter is 0. With 16 bytes the surplus is ignored and all three values come back. Each length is read from memory and from disk.

For the source itself I pin what its readers rely on: a read is shorter than asked for only at the end, and after that it gives 0. An album of 86 bytes read 50 at a time has to give 50, 36 and 0, in memory and from a directory alike. An empty file also has to be present and hold no records, because a missing file is a different answer, as the test of files and faults beside it already shows for `Albums.dat`.

The helper that goes through the disk writes with `WriteFile` under `RecordPath`, so no file name is repeated in the tests. It declares the `TempFolder` before the opened source, which means that the source closes its file before the directory is removed. The files are at most about half a megabyte each, so I expect the cost to be small, although each case does write a real file. None of this needs a change in the program: the expectations follow from the layouts, from the rounding rule and from the way the reading loop is written.

@@ -33,6 +33,75 @@
     Out.Finish();
     EXPECT_EQ(Out.Length(), WidthOf<Record>);
     return Out.Unpack();
+}
+
+// The most that ForEachRecordAtAll reads at a time, before it is rounded down to whole records.
+constexpr qsizetype OneRead = 256 * 1024;
+
+// The bytes are put into a directory as the record type's own file. Visit gets them as the loader
+// does, from RecordsInDirectory, and may read them once.
+template <class Record, class Visitor>
+void FromDisk(const QByteArray& File, Visitor Visit) {
+    constexpr RecordFile Which = LayoutOf<Record>::File;
+    TempFolder Dir;
+    WriteFile(RecordPath(Dir.Path(), Which), File);
+    const auto Source = RecordsInDirectory(Dir.Path())(Which);
+    ASSERT_TRUE(Source);
+    EXPECT_EQ(Source->Length, File.size());
+    Visit(*Source);
+}
+
+// Each record of the file, deleted ones too, is decoded and encoded again, in file order.
+template <class Record>
+QByteArray Rewritten(const RecordBytes& File) {
+    PackedRecords Out;
+    ForEachRecordAtAll<Record>(File, [&](Record&& Row) { EncodeRecord(Out, Row); });
+    Out.Finish();
+    return Out.Unpack();
+}
+
+// The golden record alone, and so many of them that the file takes three reads, come back to the
+// same bytes from memory and from a directory.
+template <class Record>
+void ExpectAlikeFromDisk(const QByteArray& Golden) {
+    SCOPED_TRACE(RecordFileName(LayoutOf<Record>::File));
+    EXPECT_EQ(RecordLength(LayoutOf<Record>::File), Golden.size());
+    const QByteArray Many = Golden.repeated(2 * OneRead / Golden.size() + 1);
+    for (const QByteArray& File : {Golden, Many}) {
+        EXPECT_EQ(Rewritten<Record>(File), File);
+        FromDisk<Record>(File, [&](const RecordBytes& Bytes) {
+            EXPECT_EQ(Rewritten<Record>(Bytes), File);
+        });
+    }
+}
+
+// Slide shows numbered from 1 to Count, none of them deleted.
+QByteArray NumberedShows(std::int32_t Count) {
+    PackedRecords Out;
+    for (std::int32_t I = 1; I <= Count; ++I)
+        EncodeRecord(Out, SlideShowRecord{I, 1, u"show"_s, 0, 0});
+    Out.Finish();
+    return Out.Unpack();
+}
+
+std::vector<std::int32_t> NumbersUpTo(std::int32_t Count) {
+    std::vector<std::int32_t> Numbers;
+    for (std::int32_t I = 1; I <= Count; ++I) Numbers.push_back(I);
+    return Numbers;
+}
+
+std::vector<std::int32_t> LiveShowIDs(const RecordBytes& File) {
+    std::vector<std::int32_t> Keys;
+    ForEachRecord<SlideShowRecord>(
+        File, [&](SlideShowRecord&& Row) { Keys.push_back(Row.SlideShowID); });
+    return Keys;
+}
+
+// The live shows of the file have these numbers in this order, from memory and from a directory.
+void ExpectLiveShows(const QByteArray& File, const std::vector<std::int32_t>& Expected) {
+    EXPECT_EQ(LiveShowIDs(File), Expected);
+    FromDisk<SlideShowRecord>(
+        File, [&](const RecordBytes& Bytes) { EXPECT_EQ(LiveShowIDs(Bytes), Expected); });
 }
 
 TEST(RecordFiles, AnAlbumRecordIsReadAndWrittenToTheSameBytes) {
@@ -46,6 +115,7 @@
     EXPECT_EQ(Row.AlbumID, 7);
     EXPECT_EQ(Row.AlbumName, u"Sommer ö");
     EXPECT_EQ(Written(Row), Golden);
+    ExpectAlikeFromDisk<AlbumRecord>(Golden);
 }
 
 TEST(RecordFiles, ASlideRecordIsReadAndWrittenToTheSameBytes) {
@@ -70,6 +140,7 @@
     EXPECT_TRUE(Row.Override);
     EXPECT_FALSE(Row.Repeat);
     EXPECT_EQ(Written(Row), Golden);
+    ExpectAlikeFromDisk<SlideRecord>(Golden);
 }
 
 TEST(RecordFiles, ASlideShowRecordIsReadAndWrittenToTheSameBytes) {
@@ -87,6 +158,7 @@
     EXPECT_EQ(Row.SlideShowName, u"A");
     EXPECT_EQ(Row.ProgressionMethod, -2);
     EXPECT_EQ(Written(Row), Golden);
+    ExpectAlikeFromDisk<SlideShowRecord>(Golden);
 }
 
 TEST(RecordFiles, ADetailRecordIsReadAndWrittenToTheSameBytes) {
@@ -105,6 +177,7 @@
     EXPECT_EQ(Row.SlideSeq, 6);
     EXPECT_EQ(Row.SlideText, u"");
     EXPECT_EQ(Written(Row), Golden);
+    ExpectAlikeFromDisk<SlideShowDetailRecord>(Golden);
 }
 
 TEST(RecordFiles, ASoundTrackRecordIsReadAndWrittenToTheSameBytes) {
@@ -133,6 +206,7 @@
     EXPECT_TRUE(Row.FitToSong);
     EXPECT_FALSE(Row.Fade);
     EXPECT_EQ(Written(Row), First);
+    ExpectAlikeFromDisk<SlideShowSoundTrackRecord>(First);
 }
 
 TEST(RecordFiles, TheSecondSoundTrackBeginsAtAnOddByte) {
@@ -166,6 +240,7 @@
     EXPECT_EQ(Row.PropertyName, u"Background"_s.leftJustified(20));
     EXPECT_EQ(Row.PropertyValue, u"blue"_s.leftJustified(255));
     EXPECT_EQ(Written(Row), Golden);
+    ExpectAlikeFromDisk<PropertyRecord>(Golden);
 }
 
 TEST(RecordFiles, AnEffectTimeLiesAtOffsetFour) {
@@ -179,6 +254,7 @@
     EXPECT_EQ(Row.Effect, 127);
     EXPECT_EQ(Row.AvgTime, 1.5);
     EXPECT_EQ(Written(Row), Golden);
+    ExpectAlikeFromDisk<EffectStatRecord>(Golden);
 }
 
 TEST(RecordFiles, TheCountersAreThreeNumbers) {
@@ -192,6 +268,32 @@
     EXPECT_EQ(Row.NextSlideID, 12345);
     EXPECT_EQ(Row.NextSlideShowID, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(Written(Row), Golden);
+    ExpectAlikeFromDisk<NextIDsRecord>(Golden);
+}
+
+TEST(RecordFiles, TheCountersAreReadFromAFileOfAnyLength) {
+    // Four bytes too many follow the twelve of the record.
+    const QByteArray Long = Written(NextIDsRecord{2, 12345, 6}) + Hex("ffffffff");
+    ASSERT_EQ(Long.size(), 16);
+    struct Case {
+        qsizetype Length;
+        std::int32_t AlbumID, SlideID, SlideShowID;
+    };
+    // Bytes that are missing read as zero. Of 12345, which is 0x3039, the first five bytes of the
+    // file hold only the low byte 0x39. What follows the first record is ignored.
+    for (const Case& Is : {Case{0, 0, 0, 0}, Case{4, 2, 0, 0}, Case{5, 2, 0x39, 0},
+                           Case{8, 2, 12345, 0}, Case{12, 2, 12345, 6}, Case{16, 2, 12345, 6}}) {
+        SCOPED_TRACE(Is.Length);
+        const QByteArray File = Long.left(Is.Length);
+        const auto Check = [&](const RecordBytes& Bytes) {
+            const auto Row = DecodeFirst<NextIDsRecord>(Bytes);
+            EXPECT_EQ(Row.NextAlbumID, Is.AlbumID);
+            EXPECT_EQ(Row.NextSlideID, Is.SlideID);
+            EXPECT_EQ(Row.NextSlideShowID, Is.SlideShowID);
+        };
+        Check(File);
+        FromDisk<NextIDsRecord>(File, Check);
+    }
 }
 
 TEST(RecordFiles, ATextOfFullWidthHasNoNul) {
@@ -322,6 +424,57 @@
     std::vector<std::int32_t> Keys;
     ForEachRecord<AlbumRecord>(File, [&](AlbumRecord&& Row) { Keys.push_back(Row.AlbumID); });
     EXPECT_EQ(Keys, (std::vector<std::int32_t>{1, 4}));
+    // ForEachRecordAtAll passes on the deleted ones as well.
+    std::vector<std::int32_t> All;
+    ForEachRecordAtAll<AlbumRecord>(File, [&](AlbumRecord&& Row) { All.push_back(Row.AlbumID); });
+    EXPECT_EQ(All, (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
+TEST(RecordFiles, AFileOfSeveralReadsKeepsItsRecordsInOrder) {
+    // One read holds 262144 / 92 = 2849 whole shows, and two hold 5698. The counts lie on both
+    // sides of these ends and on them, where the last full read leaves nothing over.
+    for (const std::int32_t Count : {1, 2848, 2849, 2850, 5697, 5698, 5699}) {
+        SCOPED_TRACE(Count);
+        ExpectLiveShows(NumberedShows(Count), NumbersUpTo(Count));
+    }
+}
+
+TEST(RecordFiles, ATailBehindAFullReadIsCountedWithTheWholeFile) {
+    struct Case {
+        std::int32_t Whole;
+        qsizetype Tail;
+        std::int32_t Count;
+    };
+    // The first read ends after 2849 shows, an odd number. 2849.5 records round to 2850, so that
+    // half a show counts there, and 2850.5 round to 2850, so that it does not. Counted within the
+    // second read alone, both would come out the other way.
+    for (const Case& Is : {Case{2849, 45, 2849}, Case{2849, 46, 2850}, Case{2849, 47, 2850},
+                           Case{2850, 45, 2850}, Case{2850, 46, 2850}, Case{2850, 47, 2851}}) {
+        SCOPED_TRACE(testing::Message() << Is.Whole << " shows and " << Is.Tail << " bytes");
+        const QByteArray File =
+            NumberedShows(Is.Whole + 1).left(Is.Whole * WidthOf<SlideShowRecord> + Is.Tail);
+        ExpectLiveShows(File, NumbersUpTo(Is.Count));
+    }
+}
+
+TEST(RecordFiles, DeletedRecordsOnBothSidesOfAReadsEndArePassedOver) {
+    QByteArray File = NumberedShows(2852);
+    std::vector<std::int32_t> Expected = NumbersUpTo(2852);
+    // The flag lies at offset 90 of a show. Number 2849 is the last of the first read, and number
+    // 2850 the first of the second.
+    File[2848 * 92 + 90] = 1;
+    File[2849 * 92 + 90] = 1;
+    Expected.erase(Expected.begin() + 2848, Expected.begin() + 2850);
+    ExpectLiveShows(File, Expected);
+}
+
+TEST(RecordFiles, ADeletedRecordCutOffBeforeItsFlagCountsAsLive) {
+    const QByteArray Whole = Written(SlideShowRecord{5, 1, u"show"_s, 0, 1});
+    // Without both bytes of the flag it reads as 0. Its low byte alone is enough to mark the show
+    // as deleted.
+    ExpectLiveShows(Whole.left(90), {5});
+    ExpectLiveShows(Whole.left(91), {});
+    ExpectLiveShows(Whole, {});
 }
 
 // There are 9000 rows with varied lengths, and every thousandth row is also written alone for
@@ -359,6 +512,27 @@
     EXPECT_THROW(Source(RecordFile::Slides), Fault);
 }
 
+TEST(RecordSource, TheBytesAreHandedOutPieceByPiece) {
+    const QByteArray File = Written(AlbumRecord{7, u"Sommer"_s, 0});
+    // 86 bytes, 50 at a time: 50, then the 36 that are left, then none.
+    const auto Check = [&](const RecordBytes& Bytes) {
+        EXPECT_EQ(Bytes.Length, 86);
+        QByteArray Piece(50, '\0');
+        EXPECT_EQ(Bytes.Read(Piece.data(), 50), 50);
+        EXPECT_EQ(Piece, File.left(50));
+        EXPECT_EQ(Bytes.Read(Piece.data(), 50), 36);
+        EXPECT_EQ(Piece.left(36), File.mid(50));
+        EXPECT_EQ(Bytes.Read(Piece.data(), 50), 0);
+    };
+    Check(File);
+    FromDisk<AlbumRecord>(File, Check);
+}
+
+TEST(RecordSource, AnEmptyFileIsThereAndHoldsNoRecords) {
+    // FromDisk insists on a source, so an empty file is not taken for a missing one.
+    ExpectLiveShows(QByteArray(), {});
+}
+
 TEST(PackedRecords, LongRunsWithoutBlanksAreKept) {
     PackedRecords Out;
     QByteArray Expected;
